Extend the result grid tests, which leave several rules half checked. Column clicks are followed through a full cycle for one column only, and the decision behind a frame event is pinned only for sorting and paging. Nothing scrolls a long list to see whether reused rows show their own odds. Only the Analysis mode is clicked to prove that it does nothing.

Cover these cases for the modes concerned, along with row classification, missing club ids, multi-part hints and short rows. Existing checks must stay, and the program itself must not change.

The weakness is one of depth. These tests touch most of the grid's rules, but often through a single example, so a mistake in a neighbouring mode or column can pass. I want each rule checked over the range it applies to, with expectations that follow from checks already here or from the documented contract of the function.

Sort texts are the first case. The present loop compares picked pairs of mode and index with a literal caption, and an index missing from that list goes unchecked. I do not want to write down every column name, because I would be guessing some of them. What I can state is the structure: an odd index names a column ascending, and the next even index names the same column descending. The new loop strips " ascending" from the first text and expects the remainder plus " descending" for the second. It also expects empty text at index 0 and just past the last pair.

The sort button table has rows for modes 5 and 6, but none for mode 4. Favourites and Search share their columns, so mode 4 takes the same bases as mode 5. The loop over that table checks the base and the kind of action, and then leaves the action's sort index and page action unread.

Take mode 5 and event 106. Today the loop confirms base 13 and kind Page, and an action carrying sort index 14 would still pass there. With the new lines, a click from index 0 must give 13, from 13 it must give 14, and from 14 it must give 13 again. A click from 15, which is not an index of that column, must also give 13. The page action must be First. Events without a column skip these checks, because their action is None.

For the events in the mode table, the present lines ask ActsOn alone. The grid probably acts on the result of Decide, so the two functions must agree. I compare them for every event of the table, in the six acting modes and in the five numbers that must be refused. A disagreement would mean a button that looks inactive by one rule and still works by the other.

Agreement does not say what the action is, so a separate test pins the kind and the one field that matters for it. Help gives a frame callback with code 12, ShowAway opens group 2, HideHome closes group 1, and LineDown scrolls down. I compare only the field that belongs to the kind. Requiring zeros in the unrelated fields would turn an implementation detail into a rule. Remove, Examine and CellDoubleClick are checked in a single mode each, since I am sure of their codes only there. I leave Win and RemoveAll out of this table, because I would have to infer their kinds.

Row types deserve a sweep rather than a few samples. IsRowType and IsTeamType have closed ranges, so walking from -5 to 300 covers both ends of each. In the same sweep, TeamKeyField must give a field exactly for the team types. I ask TeamGroup only about real row and team types, because its answer for a number such as 106 is not something I can rely on.

The key field test currently stops at positions. The question behind it is whether a row has a team at all, so I build rows where only the away id is filled and expect group 2 and not group 1. Rows of ten fields must have neither team. The lowest key in the table is 10, which is one past the last index of such a row, so this is a true boundary case.

The hint test converts a hint of one part to rich text, which cannot show whether several parts stay separate and in order. The two-part search hint does show it: both labels need their own cell with width 65, and "Closes at:" must come first. I also set a hint on a real widget and clear it again. That checks that the raw markup is kept, that the tool tip is escaped, and that no old tool tip remains.

In the team arrow test, the lines after a click confirm which group is open and which word the arrow carries, but not whose details are shown. The neighbouring rows have teams as well, so reading the wrong row would go unnoticed. The middle row has id 82, and therefore the opened club must be "821" with manager "J. Home" for home, or "822" with "K. Away" for away. This runs for every row type in the loop.

The scroll test is the largest addition. The virtual control reuses a small pool of frames, so a frame may carry the look of the row it showed before. Sixty rows cycle through the four odds states, which makes a leftover look visible. Row 6, for example, has win text "1.16", win state "2" and draw state "1": its win button must be plain and bold, and its draw button must have the shortlisted colour without bold. I compare each bound frame with its row's stored data, so the test depends neither on how many rows fit in the window nor on where ScrollTo places the row.

Before scrolling away, the same test flips the draw state of row 0 from "0" to "1". When that row comes back, it must show the shortlisted colour. This catches a flip that changes only the button on the screen and leaves the row behind. A count of distinct frames against bindings proves that reuse really took place; without that check the test could pass while exercising nothing.

Paging through the window gets its own test for the four modes whose column buttons I can click. Sorting twice leaves the descending index, 8 for the Result column and 14 for the Draw column, and each of the five pager buttons must then report its own page action with that index unchanged. The expected page action comes from PageActionOf, which the rules test pins to the literal numbers.

The Analysis test currently sets one mode and clicks six controls. I turn its body into a loop that also takes 0, 8 and 255, and rename it to match. The existing expectations stay inside the loop, and I add that the page action and sort index remain 0. With the Next button, for instance, a mode that wrongly acted would leave page action 2. The rows are loaded once in Overview mode as before, so it is still the mode alone that stops the clicks. The most likely source of trouble is replacing a column header between modes in the paging test, where the grid has to lay out the new header before the first click. Fill already processes pending events before it returns, and that should be enough.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,6 +58,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortOrderText(c.mode, c.index), QString::fromLatin1(c.text)) << c.mode << "/" << c.index;
+    // Each mode that sorts with its last index. Every pair up to there names one column twice,
+    // and the indexes on either side of the pairs name none.
+    const int lasts[][2] = {{1, 12}, {2, 12}, {4, 14}, {5, 14}, {6, 12}, {7, 14}};
+    const QLatin1String ascending(" ascending");
+    for (auto [mode, last] : lasts) {
+        EXPECT_TRUE(SortOrderText(mode, 0).isEmpty()) << mode;
+        EXPECT_TRUE(SortOrderText(mode, last + 1).isEmpty()) << mode;
+        for (int base = 1; base < last; base += 2) {
+            const QString up = SortOrderText(mode, base);
+            ASSERT_TRUE(up.endsWith(ascending)) << mode << "/" << base;
+            const QString down = up.chopped(ascending.size()) + QLatin1String(" descending");
+            EXPECT_EQ(SortOrderText(mode, base + 1), down) << mode << "/" << base;
+        }
+    }
 }
 
 TEST(GridRulesTest, SortButtonsOfEachMode)
@@ -72,6 +87,7 @@
     const Case cases[] = {
         {1, {{101, 1}, {103, 3}, {104, 5}, {111, 7}, {112, 9}, {113, 11}}},
         {2, {{101, 1}, {103, 3}, {104, 5}, {111, 7}, {112, 9}, {113, 11}}},
+        {4, {{101, 1}, {102, 3}, {103, 5}, {104, 7}, {105, 9}, {107, 11}, {106, 13}}},
         {5, {{101, 1}, {102, 3}, {103, 5}, {104, 7}, {105, 9}, {107, 11}, {106, 13}}},
         {6, {{101, 1}, {102, 3}, {103, 5}, {104, 7}, {108, 9}, {109, 11}}},
         {7, {{101, 1}, {103, 3}, {104, 5}, {110, 7}, {108, 9}, {112, 11}, {109, 13}}},
@@ -89,6 +105,15 @@
             EXPECT_EQ(SortBase(c.mode, id), base) << c.mode << " " << id;
             const TAction a = Decide(c.mode, id, 0);
             EXPECT_EQ(a.Kind, base ? TAction::Page : TAction::None) << c.mode << " " << id;
+            if (!base)
+                continue;
+            EXPECT_EQ(a.PageAction, PageAction::First) << c.mode << " " << id;
+            EXPECT_EQ(a.SortIndex, base) << c.mode << " " << id;
+            // Only the column's own ascending index turns it round. Its descending index and the
+            // index of another column (base + 2) both lead to ascending.
+            EXPECT_EQ(Decide(c.mode, id, base).SortIndex, base + 1) << c.mode << " " << id;
+            EXPECT_EQ(Decide(c.mode, id, base + 1).SortIndex, base) << c.mode << " " << id;
+            EXPECT_EQ(Decide(c.mode, id, base + 2).SortIndex, base) << c.mode << " " << id;
         }
     // Three clicks on one column: base, base + 1, base; always from the first page.
     int sort = 0;
@@ -136,8 +161,14 @@
         EXPECT_EQ(ActsOn(7, c.event), c.finalized) << c.event;
         // Numbers outside the acting modes, up to the largest value a quint8 mode can hold, must
         // be refused for each event of the table.
-        for (int mode : {0, 3, 8, 9, 255})
+        for (int mode : {0, 3, 8, 9, 255}) {
             EXPECT_FALSE(ActsOn(mode, c.event)) << mode << " " << c.event;
+            EXPECT_EQ(Decide(mode, c.event, 0).Kind, TAction::None) << mode << " " << c.event;
+        }
+        // The decision agrees with the rule: an event acted on leads to something, any other to
+        // nothing.
+        for (int mode : {1, 2, 4, 5, 6, 7})
+            EXPECT_EQ(Decide(mode, c.event, 0).Kind != TAction::None, ActsOn(mode, c.event)) << mode << " " << c.event;
     }
     // Pairs of paging event and page action. The two numberings differ, so an event cannot be
     // passed on as the action: First is action 0 and Refresh, which stays on the page, is 4.
@@ -158,6 +189,71 @@
     EXPECT_FALSE(PrintMargins(8, m));
 }
 
+TEST(GridRulesTest, WhatAnEventLeadsTo)
+{
+    using namespace GridEvent;
+    // The kind of action for an event, and the one field of the action that the kind reads.
+    struct Case {
+        int event;
+        TAction::TKind kind;
+        int TAction::*part;
+        int value;
+    };
+    // These events mean the same in every mode that acts at all.
+    const Case common[] = {
+        {Help, TAction::FrameCallback, &TAction::Code, 12},
+        {LineDown, TAction::Scroll, &TAction::Direction, VirtualNavigate::Down},
+        {ShowAway, TAction::ShowTeam, &TAction::Group, 2},
+        {HideHome, TAction::HideTeam, &TAction::Group, 1},
+    };
+    for (int mode : {1, 2, 4, 5, 6, 7}) {
+        for (const Case& c : common) {
+            const TAction a = Decide(mode, c.event, 0);
+            EXPECT_EQ(a.Kind, c.kind) << mode << " " << c.event;
+            EXPECT_EQ(a.*c.part, c.value) << mode << " " << c.event;
+        }
+        EXPECT_EQ(Decide(mode, Print, 0).Kind, TAction::Print) << mode;
+    }
+    // Removing needs the record; examining needs the row frame as sender.
+    const TAction removed = Decide(GridMode::Overview, Remove, 0);
+    EXPECT_EQ(removed.Kind, TAction::RecordCallback);
+    EXPECT_EQ(removed.Code, GridCallback::Remove);
+    const TAction examined = Decide(GridMode::Search, Examine, 0);
+    EXPECT_EQ(examined.Kind, TAction::FrameCallback);
+    EXPECT_EQ(examined.Code, GridCallback::Examine);
+    const TAction again = Decide(GridMode::Search, CellDoubleClick, 0);
+    EXPECT_EQ(again.Kind, TAction::FrameCallback);
+    EXPECT_EQ(again.Code, GridCallback::Reexamine);
+
+    const int pages[][2] = {{First, 0}, {Prior, 1}, {Next, 2}, {Last, 3}, {Refresh, 4},
+                            {Remove, -1}, {Print, -1}, {LineDown, -1}, {Help, -1}, {SortPlayed, -1}};
+    for (auto [event, action] : pages)
+        EXPECT_EQ(PageActionOf(event), action) << event;
+}
+
+TEST(GridRulesTest, RowTypesOfModesAndTeams)
+{
+    // Favourites show search rows; the Analysis mode and unknown numbers have no rows.
+    const int types[][2] = {{GridMode::Overview, GridRowType::Overview},   {GridMode::History, GridRowType::History},
+                            {GridMode::Search, GridRowType::Search},       {GridMode::Favourites, GridRowType::Search},
+                            {GridMode::Shortlist, GridRowType::Shortlist}, {GridMode::Finalized, GridRowType::Finalized},
+                            {GridMode::Analysis, 0}, {0, 0}, {8, 0}, {255, 0}};
+    for (auto [mode, type] : types)
+        EXPECT_EQ(RowTypeOf(mode), type) << mode;
+    // The walk crosses both ends of each range. Only a team type has a key field.
+    for (int id = -5; id <= 300; ++id) {
+        const bool team = (id >= 101 && id <= 105) || (id >= 201 && id <= 205);
+        EXPECT_EQ(IsRowType(id), id >= 1 && id <= 5) << id;
+        EXPECT_EQ(IsTeamType(id), team) << id;
+        EXPECT_EQ(TeamKeyField(id) >= 0, team) << id;
+    }
+    for (int type = 1; type <= 5; ++type) {
+        EXPECT_EQ(TeamGroup(type), 0) << type;
+        EXPECT_EQ(TeamGroup(type + GridRowType::HomeTeam), 1) << type;
+        EXPECT_EQ(TeamGroup(type + GridRowType::AwayTeam), 2) << type;
+    }
+}
+
 TEST(GridRulesTest, TeamKeyFields)
 {
     // The field that holds the club id for a team sub-row type. Types in the 100s are home teams
@@ -168,6 +264,19 @@
                            {203, 21}, {204, 21},  {205, 20}, {1, -1},    {100, -1}, {106, -1}, {-1, -1}};
     for (auto [type, key] : keys)
         EXPECT_EQ(TeamKeyField(type), key) << type;
+    // A row has a team when that team's key field is filled. Ten fields end just before the lowest
+    // key, so such a row has neither team.
+    const TStringArray brief(10);
+    for (int type = 1; type <= 5; ++type) {
+        TStringArray row(28);
+        EXPECT_FALSE(HasTeam(type, row, 1)) << type;
+        EXPECT_FALSE(HasTeam(type, row, 2)) << type;
+        row[TeamKeyField(type + GridRowType::AwayTeam)] = "12";
+        EXPECT_FALSE(HasTeam(type, row, 1)) << type;
+        EXPECT_TRUE(HasTeam(type, row, 2)) << type;
+        EXPECT_FALSE(HasTeam(type, brief, 1)) << type;
+        EXPECT_FALSE(HasTeam(type, brief, 2)) << type;
+    }
 }
 
 TEST(GridRulesTest, HintsKeepTheirMarkupAndShowAsEscapedRichText)
@@ -197,6 +306,22 @@
     EXPECT_TRUE(Qt::mightBeRichText(rich));
     EXPECT_TRUE(rich.contains("<td width=\"80\"><i>Shortlisted at:</i></td><td>1.85 &lt;b&gt;</td>")) << rich.toStdString();
     EXPECT_TRUE(HintToRichText(QString()).isEmpty());
+    // Each part of a longer hint keeps its own label cell, in the order of the hint.
+    const QString both = HintToRichText(RowHint(GridRowType::Search, row));
+    const auto closesAt = both.indexOf("<td width=\"65\"><i>Closes at:</i></td><td>19-05-2007 15:00</td>");
+    const auto closesIn = both.indexOf("<td width=\"65\"><i>Closes in:</i></td><td>2 days</td>");
+    EXPECT_GE(closesAt, 0) << both.toStdString();
+    EXPECT_GT(closesIn, closesAt) << both.toStdString();
+    // A control keeps the raw hint beside the escaped tool tip, and an empty hint clears both.
+    const QString part = HintPart("Odds:", 40, "<b>");
+    EXPECT_EQ(part, "<I>Odds:</I><IND x=\"40\"><b>");
+    QWidget control;
+    SetRichHint(&control, part);
+    EXPECT_EQ(Hint(&control), part);
+    EXPECT_TRUE(control.toolTip().contains("&lt;b&gt;")) << control.toolTip().toStdString();
+    SetRichHint(&control, QString());
+    EXPECT_TRUE(Hint(&control).isEmpty());
+    EXPECT_TRUE(control.toolTip().isEmpty());
 }
 
 TEST(GridRulesTest, NumbersOfTheRows)
@@ -220,6 +345,24 @@
     // + shown - 1, here 21 + 20 - 1 = 40.
     EXPECT_EQ(TfmeGridHeader::ShowingText(21, 20, 95), "Showing 21 - 40 of 95");
     EXPECT_EQ(TfmeGridHeader::ShowingText(1, 0, 0), "No records");
+    // A last page of one record names it at both ends.
+    EXPECT_EQ(TfmeGridHeader::ShowingText(41, 1, 41), "Showing 41 - 41 of 41");
+    // The other halves of the two pairs, and a number outside them.
+    EXPECT_EQ(FlippedState("1"), "0");
+    EXPECT_EQ(FlippedState("2"), "3");
+    EXPECT_EQ(FlippedState("4"), "4");
+    // A cell past the end of the row reads as empty.
+    TStringArray row(2);
+    row[0] = "7";
+    row[1] = "Cup";
+    EXPECT_EQ(Field(row, 1), "Cup");
+    EXPECT_EQ(Text(row, 1), "Cup");
+    EXPECT_TRUE(Field(row, 2).isEmpty());
+    EXPECT_TRUE(Text(row, 99).isEmpty());
+    // The record id is field 0, read strictly.
+    EXPECT_EQ(RecordIDOf(&row), 7);
+    row[0] = "7a";
+    EXPECT_THROW(RecordIDOf(&row), EConvertError);
 }
 
 // ---- the grid with its rows ----
@@ -664,6 +807,15 @@
                 Click(group == 1 ? arrows->HomeUp : arrows->AwayUp);
                 EXPECT_EQ(shownTeam(), group);
                 EXPECT_EQ(arrow(group), "Hide Team Details");
+                // The club shown is the one of this row and this side, whichever fields the row
+                // type keeps it in.
+                TfmeTeamRow* club = nullptr;
+                for (int j = row + 1; !club && j < grid->gdMain->ItemCount() && grid->gdMain->GetItem(j).Level > 0; ++j)
+                    if (TeamGroup(grid->gdMain->GetItem(j).TypeID) == group)
+                        club = FrameOf<TfmeTeamRow>(j);
+                ASSERT_NE(club, nullptr);
+                EXPECT_EQ(club->TeamID, group == 1 ? "821" : "822");
+                EXPECT_EQ(club->lblManager->text(), group == 1 ? "J. Home" : "K. Away");
                 EXPECT_EQ(arrow(other), present[other] ? showWord[other] : "none");
                 // Closing through the second picture must bring the row back to its start, so the
                 // other team is tested from the same state.
@@ -770,26 +922,136 @@
     EXPECT_GT(InkIn(searched, PlaceIn(host.get(), second->bnDraw)), 5);
 }
 
-TEST_F(ResultGridTest, TheAnalysisModeActsOnNothing)
+TEST_F(ResultGridTest, RowsScrolledBackShowTheirOwnOdds)
+{
+    // Far more rows than the window holds, with the odds states changing from row to row, so that
+    // a frame that keeps the look of its last row is seen.
+    constexpr int count = 60;
+    std::vector<std::vector<QByteArray>> list;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray win = "1." + QByteArray::number(10 + i);
+        const QByteArray s1 = QByteArray::number(i % 4);
+        const QByteArray sx = QByteArray::number(i / 4 % 4);
+        list.push_back(SearchRow(3000 + i, "League", win.constData(), s1.constData(), sx.constData()));
+    }
+    Fill(GridMode::Search, GridRowType::Search, Packed(list), new TfmeSearchHeader);
+
+    std::set<TVirtualFrame*> frames;
+    int bound = 0;
+    // Brings the n-th row on screen and compares every bound frame with the data of its row.
+    auto check = [&](int n) {
+        const int wanted = IndexOf(GridRowType::Search, n);
+        grid->gdMain->ScrollTo(wanted);
+        QCoreApplication::processEvents();
+        EXPECT_NE(FrameOf<TfmeSearchRow>(wanted), nullptr) << n;
+        for (int i = 0; i < grid->gdMain->ItemCount(); ++i) {
+            auto* frame = FrameOf<TfmeSearchRow>(i);
+            if (!frame)
+                continue;
+            frames.insert(frame);
+            ++bound;
+            const TStringArray& row = *static_cast<TStringArray*>(grid->gdMain->GetItem(i).Data);
+            const int win = IntOrZero(row[8]);
+            const int draw = IntOrZero(row[9]);
+            EXPECT_EQ(frame->bnWin->Caption(), Text(row, 5)) << i;
+            EXPECT_EQ(frame->bnWin->DisplayDefault().Color(),
+                      (win & 1) ? GridColours::OddsShortlisted : GridColours::OddsPlain) << i;
+            EXPECT_EQ(frame->bnWin->Label()->font().bold(), (win & 2) != 0) << i;
+            EXPECT_EQ(frame->bnDraw->DisplayDefault().Color(),
+                      (draw & 1) ? GridColours::OddsShortlisted : GridColours::OddsPlain) << i;
+            EXPECT_EQ(frame->bnDraw->Label()->font().bold(), (draw & 2) != 0) << i;
+        }
+    };
+    check(0);
+    // The first row is flipped while it is on screen and must come back flipped.
+    const int top = IndexOf(GridRowType::Search, 0);
+    auto* first = FrameOf<TfmeSearchRow>(top);
+    ASSERT_NE(first, nullptr);
+    Click(first->bnDraw);
+    grid->FlipOddsButton(2);
+    check(count / 2);
+    check(count - 1);
+    // Fewer frames than rows shown: some frame has served more than one row.
+    EXPECT_LT(int(frames.size()), bound);
+    check(0);
+    first = FrameOf<TfmeSearchRow>(top);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bnDraw->DisplayDefault().Color(), GridColours::OddsShortlisted);
+}
+
+TEST_F(ResultGridTest, PagingKeepsTheSortOfTheList)
+{
+    struct TMode {
+        int mode, type, base;
+    };
+    // The Result column has base 7 and the Draw column base 13.
+    const TMode modes[] = {{GridMode::Overview, GridRowType::Overview, 7}, {GridMode::History, GridRowType::History, 7},
+                           {GridMode::Search, GridRowType::Search, 13},    {GridMode::Favourites, GridRowType::Search, 13}};
+    const std::vector<std::pair<TStateButton*, int>> buttons = {{pager->bnNext, GridEvent::Next},
+                                                                {pager->bnPrior, GridEvent::Prior},
+                                                                {pager->bnLast, GridEvent::Last},
+                                                                {pager->bnRefresh, GridEvent::Refresh},
+                                                                {pager->bnFirst, GridEvent::First}};
+    for (const TMode& m : modes) {
+        SCOPED_TRACE(m.mode);
+        grid->Reset();
+        TVirtualFrame* header = nullptr;
+        TStateButton* column = nullptr;
+        if (m.type == GridRowType::Search) {
+            auto* search = new TfmeSearchHeader;
+            header = search;
+            column = search->bnDraw;
+        } else {
+            auto* overview = new TfmeOverviewHeader;
+            header = overview;
+            column = overview->bnResult;
+        }
+        Fill(m.mode, m.type, {TeamsRow(m.type, 91, true, true), TeamsRow(m.type, 92, true, true)}, header);
+        // Two clicks leave the column descending, which paging must not turn round.
+        Click(column);
+        Click(column);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].sort, m.base + 1);
+        for (auto [button, event] : buttons) {
+            calls.clear();
+            Click(button);
+            ASSERT_EQ(calls.size(), 1u) << event;
+            EXPECT_EQ(calls[0].code, GridCallback::Page) << event;
+            EXPECT_EQ(calls[0].page, PageActionOf(event)) << event;
+            EXPECT_EQ(calls[0].sort, m.base + 1) << event;
+        }
+    }
+}
+
+TEST_F(ResultGridTest, ModesWithoutAListActOnNothing)
 {
     const auto rows = Packed({OverviewRow(801, "Rovers", "United", true, "1")});
     auto* header = new TfmeOverviewHeader;
     Fill(GridMode::Overview, GridRowType::Overview, rows, header);
     auto* frame = FrameOf<TfmeOverviewRow>(0);
+    ASSERT_NE(frame, nullptr);
     // The mode is changed after loading, so rows, arrows and buttons are all there to be clicked
-    // and it is the mode alone that stops them.
-    grid->Mode = GridMode::Analysis;
-    Click(frame->bnRemove);
-    Click(frame->lblHome, Qt::RightButton);
-    Click(frame->imgHomeUp);
-    Click(header->bnHome);
-    Click(pager->bnNext);
-    Click(pager->bnPrint);
-    // Selecting is the virtual control's own; the grid only reports it.
-    for (const TCall& c : calls)
-        EXPECT_EQ(c.code, GridCallback::Selected);
-    EXPECT_TRUE(grid->gdMain->IsContracted(0, 1));
-    EXPECT_EQ(grid->SortOrderText(), "");
+    // and it is the mode alone that stops them. Numbers that name no mode behave like Analysis.
+    const int modes[] = {GridMode::Analysis, 0, 8, 255};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        calls.clear();
+        grid->Mode = quint8(mode);
+        Click(frame->bnRemove);
+        Click(frame->lblHome, Qt::RightButton);
+        Click(frame->imgHomeUp);
+        Click(header->bnHome);
+        Click(pager->bnNext);
+        Click(pager->bnPrint);
+        // Selecting is the virtual control's own; the grid only reports it.
+        for (const TCall& c : calls)
+            EXPECT_EQ(c.code, GridCallback::Selected);
+        EXPECT_TRUE(grid->gdMain->IsContracted(0, 1));
+        EXPECT_EQ(grid->SortOrderText(), "");
+        // The refused clicks leave no trace in the state that the next request would use.
+        EXPECT_EQ(grid->SortIndex, 0);
+        EXPECT_EQ(grid->PageAction, 0);
+    }
 }
 
 TEST_F(ResultGridTest, MalformedRowsShowWhatTheyHave)
